When the tray icon's image cannot be written at the moment the icon is created, the tray falls back to a stock icon and keeps it until the program is restarted, even if the cause passes a few seconds later. That is easy to hit when the program starts with the session and its folder is not ready yet. The tray should recover by itself: keep trying for a few minutes, show our own image as soon as it can be written, and then stop. If it never succeeds, say so once in the log. Tooltip text and menu must not be disturbed.

`Tray::create` has one chance to get our image on disk. If that write fails, `file` holds an error, `icon_name` becomes `kFallbackIconName`, and the indicator is built with "application-x-executable". The theme path is set only under `if (file)`, so in the failed case the indicator never learns where our image would be. The icon is then put into `icons_` without any record that it is showing a substitute, so nothing in this path can correct it later.

The causes of such a failure are often temporary: a full disk, or a folder that is not available while the session is still starting. A tray program is probably started with the session and then left running for days, so one unlucky moment decides what the user sees for all that time. A generic executable icon in a panel is also hard to recognise, and for a program that lives in the tray this matters more than a missing image elsewhere would.

I want a timer on the GLib main loop that repeats the write. The header says that `Tray` is used on the main thread only, and a GLib timeout runs on the default main loop, so the retry can touch the indicator directly without locking. Retrying whenever the menu is replaced would need less code, but it ties the image to an unrelated event that may not come for hours. `post_to_main_loop` does not fit either, because it takes no delay and a failing write would be repeated in a tight cycle.

The retries need a limit. If the folder is permanently unwritable, waking up forever achieves nothing. I choose an interval of 30 seconds and 10 tries, which covers about five minutes after creation. `retries_left` starts at 10 and is decremented after each failed try, so the first nine failures keep the timer and the tenth one ends it. The failures in between stay silent, because `create` has already warned about the first one. The tenth writes a single warning that the stock icon stays.

One case should not be retried at all. `shell::Icon` may have a null `rgba`, and no amount of waiting produces pixels from that, so I start no timer then. For real pixels a later write is safe: `shell.h` describes them as constant data that is referenced and never copied, so the pointer in the stored options is still good when the timer fires.

Showing the image takes two calls, the theme path and then the icon name with its description, and the retry needs the same two calls as creation. I therefore move them into a member of `Tray::Icon` that takes the result of the write. With a file it sets the folder and uses the file's name; with an error it uses the stock name and leaves the theme path alone. The description is `options.tooltip` in both cases, so the text that trays read out survives the switch. The comment about the missing tooltip moves along with the call it explains.

Lifetime is the part that needs care. The timer holds a plain pointer to the `Icon`, which is sound only if the timer never outlives it. `~Tray` already walks `icons_` to release the indicators and menus, so it is the right place to remove a pending source first. `retry_source` must return to 0 whenever the callback ends the timer itself, because calling `g_source_remove` with the id of a finished source makes GLib log a critical message. I start the timer only just before the icon enters `icons_`, so the early return for a failed `app_indicator_new` cannot leave one behind.

Take an icon with the id "main", the tooltip "Idle" and valid pixels, whose folder is unwritable at start and becomes writable 40 seconds later. Under the present lines the indicator shows "application-x-executable" with the description "Idle" until the program ends. Under the new lines it starts out the same way and the try at about 30 seconds fails silently. The try at about 60 seconds succeeds: the theme path becomes the file's folder, the icon name becomes the file's name, the description is still "Idle", and the timer is gone.

If the first write succeeds, the result is what it is today: the same theme path, the same icon name and description, and no timer. If the folder never becomes writable, the user sees the same stock icon as now, and the log gains one closing warning after the tenth try.

A test should create a tray whose icon folder is blocked, check for the stock name, unblock the folder, run the main loop past one interval, and then expect our icon name, the folder as theme path and an unchanged description. The 30-second interval makes that test slow, so it probably belongs among the longer ones. A quick test can destroy the tray while a retry is pending and check that GLib reports nothing critical. Another can create the icon in a writable folder and check that its name and description are right immediately.

@@ -9,8 +9,12 @@
 namespace quillmar::hosts::gtk {
 namespace {
 
-// The icon a tray shows when ours could not be written.
+// The icon a tray shows as long as ours could not be written.
 constexpr char kFallbackIconName[] = "application-x-executable";
+// A failed write of our icon is tried again at this interval, this many times: the
+// folder may only become usable some time after the session has started.
+constexpr guint kIconRetrySeconds = 30;
+constexpr int kIconRetries = 10;
 constexpr char kItemIdKey[] = "quillmar-item-id";
 
 auto log() {
@@ -23,12 +27,55 @@
   shell::TrayIconOptions options;
   AppIndicator* indicator = nullptr;
   GtkMenu* menu = nullptr;  // one reference held here
+  std::filesystem::path folder;  // where the retries write the icon image
+  guint retry_source = 0;        // the timer of the retries, 0 when none runs
+  int retries_left = kIconRetries;
+
+  // Shows the written image, or the stock icon when there is none.
+  void show_image(const support::Result<TrayIconFile>& file);
+  void start_retries(const std::filesystem::path& icon_folder);
+  gboolean retry();
 };
+
+void Tray::Icon::show_image(const support::Result<TrayIconFile>& file) {
+  if (file)
+    app_indicator_set_icon_theme_path(indicator, file->folder.c_str());
+  // StatusNotifierItem has no tooltip in AppIndicator: the text goes to the icon's
+  // description, which trays read out or show in place of one.
+  app_indicator_set_icon_full(indicator, file ? file->name.c_str() : kFallbackIconName,
+                              options.tooltip.c_str());
+}
+
+void Tray::Icon::start_retries(const std::filesystem::path& icon_folder) {
+  // Without pixels no later write can succeed.
+  if (options.icon.rgba == nullptr)
+    return;
+  folder = icon_folder;
+  // The timer holds a plain pointer: ~Tray removes it before the icon goes.
+  retry_source = g_timeout_add_seconds(
+      kIconRetrySeconds,
+      +[](gpointer data) -> gboolean { return static_cast<Icon*>(data)->retry(); }, this);
+}
+
+// One run of the timer; the result tells GLib whether to keep it.
+gboolean Tray::Icon::retry() {
+  const auto file = write_tray_icon(options.icon, folder);
+  if (!file && --retries_left > 0)
+    return G_SOURCE_CONTINUE;
+  if (file)
+    show_image(file);
+  else
+    log()->warn("{}; the tray keeps the stock icon", file.error().message());
+  retry_source = 0;
+  return G_SOURCE_REMOVE;
+}
 
 Tray::Tray(std::filesystem::path icon_folder) : icon_folder_(std::move(icon_folder)) {}
 
 Tray::~Tray() {
   for (auto& [id, icon] : icons_) {
+    if (icon->retry_source != 0)
+      g_source_remove(icon->retry_source);
     g_object_unref(icon->indicator);
     if (icon->menu != nullptr)
       g_object_unref(icon->menu);
@@ -52,15 +99,13 @@
                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (icon->indicator == nullptr)
     return support::fail("Failed to create the tray icon " + options.id);
-  if (file)
-    app_indicator_set_icon_theme_path(icon->indicator, file->folder.c_str());
-  // StatusNotifierItem has no tooltip in AppIndicator: the text goes to the icon's
-  // description, which trays read out or show in place of one.
-  app_indicator_set_icon_full(icon->indicator, icon_name.c_str(), options.tooltip.c_str());
+  icon->show_image(file);
   app_indicator_set_title(icon->indicator, options.title.c_str());
   icon->menu = build_menu(icon, options.menu);
   app_indicator_set_menu(icon->indicator, icon->menu);
   app_indicator_set_status(icon->indicator, APP_INDICATOR_STATUS_ACTIVE);
+  if (!file)
+    icon->start_retries(icon_folder_);
   icons_.emplace(options.id, std::move(icon));
   return {};
 }
